`RegistryKey::setValue` can rewrite `user.reg` for nothing. If a Wine server that is shutting down saves the very value being set, just before we get Wine's lock, the hive is still saved again, although a change that changes nothing should write nothing. `Drive::createKey` and `RegistryKey::deleteValues` already get this right, each with its own check. Setting a value the file already holds by then should leave the file alone. All hive access in this file should also follow one shared rule for locking, looking up the key and deciding whether to save. Results and messages stay as they are.

The registry promises that a change which would change nothing writes nothing. `HiveStore::update` supports that with two callbacks. The first is asked, on the hive as the file holds it, whether the change is needed. If it is, `update` takes Wine's lock, reads the file again and runs the second callback, and it saves the hive only when that second callback returns true. The second answer therefore matters as much as the first, because the file may have been replaced between the two.

The three writers in this file do not treat that second answer alike. `createKey` returns `created`, so a key that appeared in the meantime leads to no save. `deleteValues` returns `deleted > 0`, so names that vanished in the meantime lead to no save either. `setValue` ends its second callback with `return true`, whatever the hive read under Wine's lock now holds.

The window is narrow but real. `update` reads the file under the hive's lock, which a Wine server does not necessarily respect, and only then takes Wine's lock. A server that is shutting down can save its copy of the hive between those two moments. That is exactly why `update` reads the file a second time, and `setValue` is the one writer here that ignores what the second reading says.

Take a key whose value "Cache" is a `reg::Dword` with the bytes 00 00 00 00, and a call that sets it to 01 00 00 00. The first callback compares the data, finds a difference and returns true. Suppose an ending server now saves the hive with "Cache" already at 01 00 00 00. Under the present lines the second callback still calls `set` and returns true, so the whole hive is turned into text and saved once more. The key probably also gets a new modification time, although nothing about it is different.

With the new lines, the same call asks its question again on the hive read under Wine's lock. The type is `reg::Dword` in both, the bytes are equal, so the answer is false, the second callback returns false, and `update` does not save. If the server saved something else, say 02 00 00 00, the answer is still true and the value is written, as it is today.

The smallest repair would be to repeat the comparison inside `setValue`'s second callback. I do not like that, because it makes the same decision appear twice in one function and leaves three writers with three ways of answering the same question. The fault exists precisely because each method spells out the protocol for itself. Every method that touches the hive also repeats the same steps: fetch the store, lock its mutex, find the key by `path`.

So I put the protocol into `RegistryKey::Impl`, which already owns the drive's state and the path. It gets two member templates. `read` locks the store's mutex, looks the key up in `current()` and hands it, or null, to a callable whose answer it returns. `change` takes a question about the key and an action on the hive. It passes the question to `update` as the first callback, and asks it again at the start of the second callback before running the action.

Another option is to have `HiveStore::update` itself ask its first callback twice. That would be even more central, but `update` is a shared template with a documented contract in its own header, and any other user of it would have to be checked first. Keeping the rule in `Impl` covers every writer in this file without altering what `update` means to anyone else.

Once `change` re-asks the question, the actions no longer need to report anything. In `createKey` the action only runs when the key is null in that same hive, so `create` has something to make. In `deleteValues` it only runs when the key exists and `holdsAny(names)` is true. This lets me drop the null check before `erase`: the key was found a moment earlier in the same hive, under the same mutex, with nothing in between.

The return values have to stay exact, because callers count on them. For a key holding "a" and "b", `deleteValues({"missing", "A"})` returns 1 under the present lines: `holdsAny` is true, `erase` removes "a" since names ignore case, and `deleted` becomes 1. The new lines take the same path and give 1 too. When none of the names exist, the action does not run and `deleted` keeps its initial 0, whether that was found at the first or at the second asking.

Readers need one precaution. The `HiveKey` that `read` passes along belongs to the store's hive, which the next call may parse afresh, so no pointer to it may outlive the lock. `query` returns a `RegistryValue` by copy, `openKey` returns a bool from its callable, and `valueNames` copies the names into its own vector while the lock is held. I state this rule in the comment above `read`, since the compiler does not enforce it.

`setValue` also gets a little lighter. At present it builds a `RegistryValue` from `data` before knowing whether it needs one, then passes it to `set` as an lvalue, which copies the bytes again. The new action builds it in place, so a repeated identical set copies no data at all. `name` and `data` are views owned by the caller, and they stay valid because both callbacks run before `setValue` returns. The checks on a closed key and on the value's name still come first, with the same error code and text.

The price is one extra lookup and comparison whenever a change is really made. Such a change already reads the file twice and saves it, so this cost should not matter. Failures behave as before: an exception thrown by the question or the action inside the second callback still passes through `update`, which marks its copy of the hive as not loaded and rethrows. The mutex is held for the whole of both new functions, as the store requires around `current()` and `update()`.

Tests should pin down that setting an identical value twice leaves the file's bytes alone, that a different type or different bytes is still written, and that a key deleted from the file comes back when a value is set. The return counts of `deleteValues` and the order of `valueNames` deserve the same care. The race itself is harder to test, because the file must change between the first question and the taking of Wine's lock. A test would need a way to act at that point, and I do not want to add a hook to the store just for that.

@@ -1,5 +1,6 @@
 // HKEY_CURRENT_USER of a drive, kept in <prefix>/user.reg in Wine's format: every key of a drive
-// works on the drive's one hive (HiveStore.h), which the key keeps alive.
+// works on the drive's one hive (HiveStore.h), which the key keeps alive, and reaches it only
+// through RegistryKey::Impl, which takes its mutex and decides whether a change is saved.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -31,7 +32,34 @@
 struct RegistryKey::Impl {
   std::shared_ptr<Drive::State> drive;
   std::string path;  // normalised
-  host::HiveStore& hive() const { return drive->hive; }
+
+  // Returns what `look` answers for the key as the file holds it now (null when it is missing).
+  // The key belongs to the hive, which a later call may replace: `look` keeps copies only.
+  template <typename Look>
+  auto read(Look&& look) const {
+    host::HiveStore& h = drive->hive;
+    std::lock_guard lock(h.mutex);
+    const host::HiveKey* key = h.current().find(path);
+    return look(key);
+  }
+
+  // Runs `apply` on the hive and saves it, when `differs` says of the key (null when it is
+  // missing) that the change would change something. `differs` is asked again under Wine's lock:
+  // a server that ended meanwhile may have saved the very same change.
+  template <typename Differs, typename Apply>
+  void change(Differs&& differs, Apply&& apply) const {
+    const auto wanted = [&](const host::Hive& hive) {
+      const host::HiveKey* key = hive.find(path);
+      return differs(key);
+    };
+    host::HiveStore& h = drive->hive;
+    std::lock_guard lock(h.mutex);
+    h.update(wanted, [&](host::Hive& hive) {
+      if (!wanted(hive)) return false;
+      apply(hive);
+      return true;
+    });
+  }
 };
 
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -40,19 +68,16 @@
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
 
 // The first callback says whether the key is missing. The second creates it and any missing
-// parents, and reports whether anything was made. An existing key is left as it is. A path refused
+// parents. An existing key is left as it is. A path refused
 // by normaliseKeyPath throws before the mutex is taken.
 RegistryKey Drive::createKey(std::string_view path) const {
   auto impl = std::make_unique<RegistryKey::Impl>(
       RegistryKey::Impl{state_, host::normaliseKeyPath(path)});
-  host::HiveStore& h = impl->hive();
-  std::lock_guard lock(h.mutex);
-  h.update([&](const host::Hive& hive) { return hive.find(impl->path) == nullptr; },
-           [&](host::Hive& hive) {
-             bool created = false;
-             hive.create(impl->path, created);
-             return created;
-           });
+  impl->change([](const host::HiveKey* key) { return key == nullptr; },
+               [&](host::Hive& hive) {
+                 bool created = false;
+                 hive.create(impl->path, created);
+               });
   return RegistryKey(std::move(impl));
 }
 
@@ -61,43 +86,35 @@
 std::optional<RegistryKey> Drive::openKey(std::string_view path) const {
   auto impl = std::make_unique<RegistryKey::Impl>(
       RegistryKey::Impl{state_, host::normaliseKeyPath(path)});
-  host::HiveStore& h = impl->hive();
-  std::lock_guard lock(h.mutex);
-  if (h.current().find(impl->path) == nullptr) return std::nullopt;
+  const bool found = impl->read([](const host::HiveKey* key) { return key != nullptr; });
+  if (!found) return std::nullopt;
   return RegistryKey(std::move(impl));
 }
 
 std::optional<RegistryValue> RegistryKey::query(std::string_view name) const {
   // A moved-from key has no impl_ and answers like a missing key or value.
   if (!impl_) return std::nullopt;
-  host::HiveStore& h = impl_->hive();
-  std::lock_guard lock(h.mutex);
-  const host::HiveKey* key = h.current().find(impl_->path);
-  if (key == nullptr) return std::nullopt;
-  const host::HiveValue* v = key->find(name);
-  if (v == nullptr) return std::nullopt;
-  return v->value;
+  return impl_->read([&](const host::HiveKey* key) -> std::optional<RegistryValue> {
+    const host::HiveValue* v = key != nullptr ? key->find(name) : nullptr;
+    if (v == nullptr) return std::nullopt;
+    return v->value;
+  });
 }
 
 void RegistryKey::setValue(std::string_view name, std::uint32_t type, std::string_view data) {
   if (!impl_) throw SystemError(error::InvalidParameter, "Clé de registre fermée");
   checkValueName(name);
-  host::HiveStore& h = impl_->hive();
-  std::lock_guard lock(h.mutex);
-  RegistryValue value{type, std::string(data)};
   // The first callback skips the write when a value of this name already holds the same type and
   // bytes, so repeating an identical set changes nothing.
-  h.update(
-      [&](const host::Hive& hive) {
-        const host::HiveKey* key = hive.find(impl_->path);
+  impl_->change(
+      [&](const host::HiveKey* key) {
         const host::HiveValue* v = key != nullptr ? key->find(name) : nullptr;
         return v == nullptr || v->value.type != type || v->value.data != data;
       },
       [&](host::Hive& hive) {
         bool created = false;
         // A key deleted behind our back (the file was edited) comes back.
-        hive.create(impl_->path, created).set(name, value);
-        return true;
+        hive.create(impl_->path, created).set(name, RegistryValue{type, std::string(data)});
       });
 }
 
@@ -114,21 +131,13 @@
 
 std::size_t RegistryKey::deleteValues(const std::vector<std::string>& names) {
   // A closed key or an empty list returns 0 without taking the mutex. deleted is set only in the
-  // second callback, so it stays 0 when the first finds none of the names.
+  // second callback, so it stays 0 when the first finds none of the names. The second runs only
+  // on a hive where the first has just found the key.
   if (!impl_ || names.empty()) return 0;
   std::size_t deleted = 0;
-  host::HiveStore& h = impl_->hive();
-  std::lock_guard lock(h.mutex);
-  h.update(
-      [&](const host::Hive& hive) {
-        const host::HiveKey* key = hive.find(impl_->path);
-        return key != nullptr && key->holdsAny(names);
-      },
-      [&](host::Hive& hive) {
-        host::HiveKey* key = hive.find(impl_->path);
-        deleted = key != nullptr ? key->erase(names) : 0;
-        return deleted > 0;
-      });
+  impl_->change(
+      [&](const host::HiveKey* key) { return key != nullptr && key->holdsAny(names); },
+      [&](host::Hive& hive) { deleted = hive.find(impl_->path)->erase(names); });
   return deleted;
 }
 
@@ -137,12 +146,11 @@
 std::vector<std::string> RegistryKey::valueNames() const {
   std::vector<std::string> names;
   if (!impl_) return names;
-  host::HiveStore& h = impl_->hive();
-  std::lock_guard lock(h.mutex);
-  if (const host::HiveKey* key = h.current().find(impl_->path)) {
+  impl_->read([&](const host::HiveKey* key) {
+    if (key == nullptr) return;
     names.reserve(key->values().size());
     for (const host::HiveValue& v : key->values()) names.push_back(v.name);
-  }
+  });
   return names;
 }
 
